The tests of the frame's menu bar compare pop-up titles only, and their pop-ups are built empty. A composed bar that loses or swaps a pop-up's commands would therefore pass. Please cover the commands each pop-up carries into the composed bar. Cover also where a view's two pop-ups land when the frame keeps none, one or all of its pop-ups behind them, and that composing leaves the frame's and the view's menus as they were set. The status pane tests should also follow one command state as its text is replaced and it is disabled and enabled again.

The helper `Popups` turns a list of titles into a `MenuBar`, and today it gives every entry a default-constructed `PopupMenu()`. A check on such a bar can only say something about titles, as the one expecting "Table", "File", "Help" does. The menu behind each title is always empty, so a wrong menu under a right title looks the same as a correct one. That is the main gap, because a menu bar exists to reach the commands in its pop-ups.

I want the helper to put one command into each pop-up, numbered upwards from a `firstId` in bar order. `PopupMenu` already has `AddItem` and `Ids()`, so filling and reading a menu needs nothing new from the program. The parameter defaults to 1, so a call that passes only titles still compiles and still yields the same titles. Those pop-ups now hold a command each, which a comparison of titles does not notice.

The alternative is a separate helper for filled pop-ups beside the empty one. That would leave two builders that differ in one detail, and the empty one would invite more tests that cannot see a lost menu. For reading I prefer `CommandIds`, which returns one list of ids per pop-up instead of a single flat list. With a flat list, two commands in one pop-up followed by an empty pop-up would look the same as one command in each.

An example shows the difference. `Popups({"File", "Help"})` gives two empty menus under the present lines. With the new ones, `Popups({"File", "Help"}, 10)` gives File command 10 and Help command 11, and `Popups({"Table", "Chart"}, 20)` gives 20 and 21. With one trailing frame pop-up the composed bar must then read {10}, {20}, {21}, {11}. If the menus of Table and Chart were swapped under their titles, the ids would come out in another order and the check would fail.

`FrameMenuBar` promises that the view's pop-ups stand before the frame's last `trailing` pop-ups, so the count deserves checks at its bounds. For a frame of File, Edit and Help, a count of 0 puts Table and Chart after Help, 1 puts them between Edit and Help, and 3 puts them before File. The values 0 and 3 are where an off-by-one in the insertion point would show. Using two view pop-ups also pins down their order, which a single one cannot do. The view menu is set before the frame menu here, so the test also requires that `SetFrameMenu` keeps a view menu it finds.

`Compose` is const and returns a new bar by value, so the stored menus should survive it. I check `FrameMenu()` and `ViewMenu()` after composing, since a frame that composes again for the next view depends on both staying separate. This compares titles only, which is enough to catch view pop-ups that end up in the frame's own list.

On the status pane side, each `PaneCase` row describes a state at one moment. The row with "Line 4" on a disabled state expects an empty string, but it does not say what happens once the command is enabled again. The new test keeps one `CommandState` throughout: it sets "Line 4", then "Line 12", and expects "Line 12". After `Enable(false)` it expects an empty string, and after `Enable(true)` it expects "Line 12" again. A sequence does not fit the table's columns, so a plain `TEST` is clearer than more flags in `PaneCase`.

These expectations follow from the declared behaviour: `Enable` changes only the enabled flag, `SetText` overwrites the earlier text, and a pane shows the state's text when one is set. The bodies of `Compose` and `StatusPaneText` are defined elsewhere, and I take it that they keep to their documented contract at the bounds as well. One small thing goes along with this: the helper relies on `std::move`, now for the menu as well as the title, so `<utility>` should be included directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/CommandBarLayout.h"
@@ -16,9 +17,21 @@
   return titles;
 }
 
-MenuBar Popups(std::vector<std::string> titles) {
+// The commands of each pop-up, in bar order.
+std::vector<std::vector<unsigned>> CommandIds(const MenuBar& bar) {
+  std::vector<std::vector<unsigned>> ids;
+  for (const MenuPopup& p : bar) ids.push_back(p.menu.Ids());
+  return ids;
+}
+
+// Each pop-up holds one command; they are numbered from firstId in bar order.
+MenuBar Popups(std::vector<std::string> titles, unsigned firstId = 1) {
   MenuBar bar;
-  for (std::string& t : titles) bar.push_back({std::move(t), PopupMenu()});
+  for (std::string& t : titles) {
+    PopupMenu menu;
+    menu.AddItem(firstId++, t);
+    bar.push_back({std::move(t), std::move(menu)});
+  }
   return bar;
 }
 
@@ -41,6 +54,27 @@
   bar.SetViewMenu(Popups({"Table"}));
   bar.SetFrameMenu(Popups({"File", "Help"}), 5);  // more trailing pop-ups than the bar has: all of them
   EXPECT_EQ(Titles(bar.Compose()), (std::vector<std::string>{"Table", "File", "Help"}));
+}
+
+TEST(FrameMenuBar, TheTrailingCountPlacesAllTheViewsPopupsInTheirOrder) {
+  const std::vector<std::string> frame{"File", "Edit", "Help"};
+  FrameMenuBar bar;
+  bar.SetViewMenu(Popups({"Table", "Chart"}));  // set before the frame's own menu
+  bar.SetFrameMenu(Popups(frame), 0);
+  EXPECT_EQ(Titles(bar.Compose()), (std::vector<std::string>{"File", "Edit", "Help", "Table", "Chart"}));
+  bar.SetFrameMenu(Popups(frame), 1);
+  EXPECT_EQ(Titles(bar.Compose()), (std::vector<std::string>{"File", "Edit", "Table", "Chart", "Help"}));
+  bar.SetFrameMenu(Popups(frame), 3);  // exactly as many as the bar has
+  EXPECT_EQ(Titles(bar.Compose()), (std::vector<std::string>{"Table", "Chart", "File", "Edit", "Help"}));
+}
+
+TEST(FrameMenuBar, ComposedPopupsCarryTheirCommandsAndThePartsStayAsSet) {
+  FrameMenuBar bar;
+  bar.SetFrameMenu(Popups({"File", "Help"}, 10), 1);
+  bar.SetViewMenu(Popups({"Table", "Chart"}, 20));
+  EXPECT_EQ(CommandIds(bar.Compose()), (std::vector<std::vector<unsigned>>{{10}, {20}, {21}, {11}}));
+  EXPECT_EQ(Titles(bar.FrameMenu()), (std::vector<std::string>{"File", "Help"}));
+  EXPECT_EQ(Titles(bar.ViewMenu()), (std::vector<std::string>{"Table", "Chart"}));
 }
 
 struct PaneCase {
@@ -69,4 +103,16 @@
     PaneCase{false, true, "Line 4", ""}));
 // clang-format on
 
+TEST(StatusPane, FollowsOneStateAsItChanges) {
+  const StatusPane pane{59137, "CAP"};
+  CommandState state(pane.id);
+  state.SetText("Line 4");
+  state.SetText("Line 12");  // replaces the earlier text
+  EXPECT_EQ(StatusPaneText(pane, state), "Line 12");
+  state.Enable(false);
+  EXPECT_EQ(StatusPaneText(pane, state), "");
+  state.Enable(true);  // the text set before is shown again
+  EXPECT_EQ(StatusPaneText(pane, state), "Line 12");
+}
+
 }  // namespace
